The command table depends on rules that are written only in comments. A misspelled item in the shortcuts set in code, a key given to two items, a Ctrl+digit key that belongs to the bookmarks, a repeated or empty item name, a number that no family handles, or family ranges that overlap all compile today, and the shortcut or command then quietly stops working. We want the build to fail, with a message naming the broken rule, when the table contains one of these mistakes. With the present rows, lookups, families and shortcuts must give the same results as now.

The tables in this file are constexpr arrays, and the lookups over them lean on properties that only comments state. The comment above familyRanges says that the ranges do not overlap and are in ascending order. The one inside EffectiveShortcut says that each name appears once, and the one above codeShortcutRows says which keys belong to the bookmark entries. Nothing in this code verifies any of that, so a wrong row compiles as cleanly as a right one.

The shortcut rows show the cost most clearly. EffectiveShortcut compares command.name with each name in codeShortcutRows and falls back to command.shortcut when none matches. Suppose someone types "miNewBlnk" where the table has "miNewBlank". Under the present code the misspelled row matches no item, miNewBlank gets whatever its own row holds, and Ctrl+Shift+N is silently lost. With the check in place, that row has no fixed item behind it and the build stops with a message saying so.

A key clash is just as quiet. If miNewBlank were given "Ctrl+N", which miNew already has, EffectiveShortcut would return "Ctrl+N" for both, and the comment above codeShortcutRows says that a key given to two items reachable at once runs neither. So one careless row disables two shortcuts. The same comment reserves Ctrl+digit and Ctrl+Shift+digit for the bookmark entries, and those entries are built elsewhere, so a plain duplicate search over this table would miss a clash with them. That needs its own check.

I want these checks at compile time. The data is already constexpr, the file uses std::span and so is built as C++20, and std::sort, std::transform and std::adjacent_find are constexpr in that version. A static_assert beside the data reports the mistake to the person who made it, before any program or test runs. Checks at start-up would be the alternative, but they would cost time on every run and would need a decision about what a shipped program does when its own table is wrong.

The checks must judge the same rules that the program uses, otherwise the two can drift apart. So I move the loop of FamilyOf into a constexpr function familyAt and the loop of EffectiveShortcut into a constexpr function shortcutText, and the two public functions only call them. I cannot simply mark FamilyOf constexpr, because the header declares it without that and this work stays inside one file.

Two things used today cannot run in a constant expression. One is qstrcmp, so I write sameText, which walks both texts to the first difference. For non-null texts it gives the same answer as qstrcmp(...) == 0. qstrcmp also tolerates a null pointer and sameText does not, but a command's name is always a string literal in this table, so I accept that. The other is CommandInfo::isFixedItem, which the header does not declare constexpr, so a small isFixed tests the RunTime and NoItem bits directly.

For uniqueness I collect the texts into a std::array of std::string_view, sort them and look for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the number of steps in a constant expression, and the number of pairs grows with the square of the number of rows. Sorting keeps the work small, and storing string_view objects means that each length is computed once. sameText stops at the first difference for the same reason, since shortcutText runs for every row against every code row.

Empty texts need care. Many items have no shortcut, and these must not count as sharing one, so the duplicate search skips the empty texts, which sort to the front. For item names that would let two empty names through. A separate check therefore requires each name to be non-empty, which is also what makes a lookup of an empty name give null. An empty name in a code row is caught as well, because it cannot match any item.

The number check has to respect the legitimate exceptions. A row with number 0 only groups others, so it has to carry the Submenu flag. A row with the RunTime flag may carry a number outside every range, since the header names the window-list entry 20028 and the marker numbers 77777, 88888 and 99999 as such. Every remaining row must lie in a family. This matters because CommandDispatcher tests FamilyOf(call.number) against Family::None, so a fixed item with a mistyped number probably does nothing when it is clicked.

I deliberately do not require numbers to be unique. The header describes FindCommand as returning the first fixed item that carries a number, so shared numbers are an allowed part of the design, and refusing them would reject valid rows. Similarly, numbers in a range without a row stay allowed, because the comment on the ranges says that VisualEditor reaches past its rows on purpose.

For familyRanges I check that each range starts above the end of the previous one and does not end before it starts. Starting the comparison from 0 also guarantees that number 0 never belongs to a family. Today, if Edit began at 20120 by mistake, FamilyOf(20125) would still give File, because the scan meets that range first, and the Edit command would be misrouted without any sign. Under the new rule 20120 is not above 20127, so the table does not compile.

Results for valid input stay as they are. FamilyOf(20237) gives Edit today because 20201 <= 20237 <= 20240, and familyAt makes the same comparison in the same order. FamilyOf(20700) falls between 20699 and 20701 and still gives None. EffectiveShortcut gives "Ctrl+N" for miNew from its code row and "Ctrl+F" for miFind from its own row, both before and after. Callers such as CommandBars get the same QString as before and need no change.

The key check has one limit. It compares the text of the shortcuts, so "Ctrl+Shift+C" and "Shift+Ctrl+C" count as different although they mean the same key. Parsing them needs QKeySequence, which is not available at compile time. The header asks for the portable form, in which the modifiers have a fixed order, so rows written as required are compared correctly. I state this in the comment next to the check.

A unit test cannot hold a failing static_assert, so the tests should pin down the results that must not move. These are FamilyOf at both ends of a range and just outside it, for example 20100, 20127 and 20128, and EffectiveShortcut for an item with a code row, one with only its own shortcut and one with neither. The checks themselves are best tried by hand: break one rule at a time, confirm that the intended message appears, and restore the row. The build should also be tried with each supported compiler, because the step limits for constant expressions differ between them.

@@ -6,11 +6,17 @@
  * FindCommand and FindCommandByName scan the rows linearly in the order written, so row order
  * decides the result wherever two rows share a number. FamilyOf works from the number alone,
  * without looking at the rows, and EffectiveShortcut lays the shortcuts set in code over the one
- * written in a row.
+ * written in a row. The rules the lookups rely on, such as unique names, ordered ranges and keys
+ * given only once, are checked by the static_asserts below the tables, so a row that breaks one of
+ * them stops the build.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace CommandTable {
 
@@ -360,7 +366,8 @@
 };
 
 // Ctrl+Shift+digit and Ctrl+digit belong to the Set Bookmark and Go To Bookmark entries, built with
-// their submenus: a key given to two items reachable at once would run neither.
+// their submenus: a key given to two items reachable at once would run neither. The checks below
+// the family ranges refuse such keys here and in the rows above.
 constexpr CodeShortcut codeShortcutRows[] = {
     {"miNew", "Ctrl+N"},
     {"miNewBlank", "Ctrl+Shift+N"},
@@ -383,6 +390,28 @@
 };
 // clang-format on
 
+// Compares two texts up to their first difference. Unlike qstrcmp it can run in a constant
+// expression, so EffectiveShortcut and the checks further down can share it.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The rule behind EffectiveShortcut: a code row wins whatever the item's own row holds, empty or
+// not; without one the row's text comes back, which is empty for items with no shortcut.
+constexpr const char *shortcutText(const CommandInfo &command)
+{
+    // Each name appears once in codeShortcutRows, so the first match is the only one.
+    for (const CodeShortcut &fixed : codeShortcutRows)
+        if (sameText(fixed.name, command.name))
+            return fixed.shortcut;
+    return command.shortcut;
+}
+
 struct Range {
     // Lowest number of the range, inclusive.
     int first;
@@ -392,7 +421,7 @@
     Family family;
 };
 
-// The ranges do not overlap and are listed in ascending order, so the first match FamilyOf finds
+// The ranges do not overlap and are listed in ascending order, so the first match familyAt finds
 // is the only one. Numbers in the gaps, such as 20128 to 20200, belong to no family. Several
 // ranges reach past their highest row: VisualEditor ends at 22099 while its rows stop at 22014, so
 // a new number up to 22099 already routes there without a change to this table. Entries built at
@@ -404,12 +433,8 @@
     {21001, 21012, Family::Document}, {22001, 22099, Family::VisualEditor}, {23001, 23099, Family::Preview},
 };
 
-} // namespace
-
-// Scans familyRanges in order and returns the family of the first range with first <= number <=
-// last. For example, 20237 lies in 20201 to 20240 and gives Edit, 22010 gives VisualEditor, and
-// 20700, between the end of Tools at 20699 and the start of Help at 20701, gives None.
-Family FamilyOf(int number)
+// The rule behind FamilyOf, as a constant expression so that the checks below apply the same one.
+constexpr Family familyAt(int number)
 {
     // A linear scan over the twelve ranges, with no sorting or lookup structure needed at this
     // size.
@@ -419,6 +444,99 @@
     // Reached for every number outside all ranges, including 0, negative numbers and the gaps
     // between ranges, such as 21013 to 22000.
     return Family::None;
+}
+
+// The same test as CommandInfo::isFixedItem, which is not constexpr.
+constexpr bool isFixed(const CommandInfo &command)
+{
+    return (command.flags & (RT | NI)) == 0;
+}
+
+constexpr bool hasName(const CommandInfo &command)
+{
+    return *command.name != '\0';
+}
+
+// A row with number 0 only groups others and must open a submenu. Entries built at run time may
+// carry a number outside every range, such as 20028; any other number must reach a family.
+constexpr bool hasUsableNumber(const CommandInfo &command)
+{
+    if (command.number == 0)
+        return (command.flags & S) != 0;
+    return (command.flags & RT) != 0 || familyAt(command.number) != Family::None;
+}
+
+constexpr bool namesFixedItem(const CodeShortcut &fixed)
+{
+    for (const CommandInfo &command : commandRows)
+        if (isFixed(command) && sameText(fixed.name, command.name))
+            return true;
+    return false;
+}
+
+// True for Ctrl+digit and Ctrl+Shift+digit, the keys of the bookmark entries.
+constexpr bool hasBookmarkKey(const CommandInfo &command)
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    constexpr std::string_view shift = "Shift+";
+    std::string_view key = shortcutText(command);
+    if (!key.starts_with(ctrl))
+        return false;
+    key.remove_prefix(ctrl.size());
+    if (key.starts_with(shift))
+        key.remove_prefix(shift.size());
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Whether no two rows give the same text; empty texts are passed over. The texts are sorted first,
+// because comparing every pair would take the compiler far more steps.
+template <typename Row, std::size_t N, typename TextOf>
+constexpr bool allDifferent(const Row (&rows)[N], TextOf textOf)
+{
+    std::array<std::string_view, N> texts{};
+    std::transform(std::begin(rows), std::end(rows), texts.begin(), textOf);
+    std::sort(texts.begin(), texts.end());
+    const auto filled =
+        std::find_if(texts.begin(), texts.end(), [](std::string_view text) { return !text.empty(); });
+    return std::adjacent_find(filled, texts.end()) == texts.end();
+}
+
+// Starting from 0 also keeps the number of the grouping rows out of every family.
+constexpr bool rangesAscend()
+{
+    int previousLast = 0;
+    for (const Range &range : familyRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "familyRanges must ascend without overlapping");
+static_assert(std::all_of(std::begin(commandRows), std::end(commandRows), hasName),
+              "a command row has an empty name");
+static_assert(allDifferent(commandRows, [](const CommandInfo &command) { return command.name; }),
+              "two command rows share a name");
+static_assert(std::all_of(std::begin(commandRows), std::end(commandRows), hasUsableNumber),
+              "a command row has a number outside every family, or number 0 without a submenu");
+static_assert(std::all_of(std::begin(codeShortcutRows), std::end(codeShortcutRows), namesFixedItem),
+              "a code shortcut names no fixed item");
+static_assert(allDifferent(codeShortcutRows, [](const CodeShortcut &fixed) { return fixed.name; }),
+              "two code shortcuts name the same item");
+// Keys are compared as text, which is enough while they are all written in the portable form.
+static_assert(allDifferent(commandRows, shortcutText), "two items share a shortcut");
+static_assert(std::none_of(std::begin(commandRows), std::end(commandRows), hasBookmarkKey),
+              "an item takes a shortcut of the bookmark entries");
+
+} // namespace
+
+// Scans familyRanges in order and returns the family of the first range with first <= number <=
+// last. For example, 20237 lies in 20201 to 20240 and gives Edit, 22010 gives VisualEditor, and
+// 20700, between the end of Tools at 20699 and the start of Help at 20701, gives None.
+Family FamilyOf(int number)
+{
+    return familyAt(number);
 }
 
 // Gives each family a fixed lowercase label, with a space in the two-word names such as "side
@@ -501,20 +619,14 @@
     return codeShortcutRows;
 }
 
-// Looks the item up in codeShortcutRows by the content of its name, compared with qstrcmp, so any
+// Looks the item up in codeShortcutRows by the content of its name, through shortcutText, so any
 // CommandInfo with that name matches. For example, miNew has an empty shortcut in its row and gets
 // "Ctrl+N", miParagraph gets "Ctrl+Return", and miFind has no code row and keeps its row's
 // "Ctrl+F".
 QString EffectiveShortcut(const CommandInfo &command)
 {
-    // A code row wins whatever the item's own row holds, empty or not; each name appears once, so
-    // the first match is the only one.
-    for (const CodeShortcut &fixed : codeShortcutRows)
-        if (qstrcmp(fixed.name, command.name) == 0)
-            return QLatin1String(fixed.shortcut);
-    // Without a code row, the row's text comes back as it is, which is an empty string for items
-    // with no shortcut, such as miDelete.
-    return QLatin1String(command.shortcut);
+    // An empty string for items with no shortcut in either table, such as miDelete.
+    return QLatin1String(shortcutText(command));
 }
 
 } // namespace CommandTable
